The billboard tests check the HP bar's fill only against a target with a maximum of 100, after a single hit. A board that divided by a fixed 100 instead of the target's own maximum would pass, and so would one that drew the wrong target's HP when two boards are up. Please cover targets with a smaller and a larger maximum, several hits on one target both within a frame and across frames, and a second board whose target is not hit. The existing checks should stay as strict as they are.

The fixture's Target() sets maxHp and curHp to 100 with no way to ask for anything else. The one fill check lowers that target by 25, runs a frame and expects 0.75. That confirms the bar reacts to a hit, but 100 is the one maximum for which dividing by maxHp and dividing by a literal 100 give the same number. The bar exists to show a share of the target's HP, so the denominator deserves a check that can fail.

Two examples show the difference. With a maximum of 40 and a loss of 10, 30 HP remain and the right fill is 0.75, while a fixed divisor of 100 gives 0.30. With a maximum of 200 and the same loss, 190 remain and the right fill is 0.95, while the fixed divisor gives 1.9, which the image probably clamps to a full bar. Under the present fixture neither case can be written without setting the fields by hand after Target() returns.

I therefore give Target an optional maxHp argument that defaults to 100. Calls without an argument get the same barrel as today, so the existing tests keep their numbers. Setting maxHp and curHp inside the new test would also work, but it would repeat the rule that a fresh target starts at full HP, and forgetting curHp would leave a target with more HP than its maximum.

The new cases need several bars, and the existing fill test builds its bar by hand: an HP root under the board, a Fill image under that root, then the assignment to m_UnitHPBar. I move that sequence into a helper, HpBar, together with the remark that m_UnitHPBarRoot is left unset on purpose. The existing test gets its root from the bar's parent, so its later comparison still looks at the same object. The HUD section test hangs its fill directly under the board, which is a different tree, so I leave its setup alone instead of giving the helper a parent option.

The first new test puts the 40 HP and the 200 HP targets in one scene, each with its own board, and takes 10 from both. Using the same loss for both is deliberate: the two fills can differ only because the maxima differ. Having one target below 100 and one above it also matters, because a clamp at 1 could hide part of an error on the larger target, while the smaller one shows it plainly.

The second new test covers accumulation and separation. Two hits of 20 and 30 land before a single frame, so the bar has to show 50 of 100, a fill of 0.5. A board that drew only the first hit would show 0.8, and one that drew only the last would show 0.7. A further hit of 25 in the following frame brings the fill to 0.25, which proves that the board still listens after its first update.

For the board whose target is not hit, I record its fill after binding and compare against that value at the end. I could expect 1.0 instead, but whether binding writes the fill or leaves the image's starting value is something I would have to check, and the test does not depend on it. What it pins down is that hits on one target do not reach the other board's bar. Since the struck bar ends at 0.25, an event delivered to the wrong board would almost certainly show.

I stop short of taking a target down to 0 HP. The Hit helper only lowers curHp and raises the change event, whereas a real death goes through setDead, so a zero here would describe a state the game does not normally produce. Both new tests use three frames for binding, as the existing fill test does, and the first asserts m_Inited, where a failed binding would otherwise look like a wrong fill. The opening comment and the remark beside the 0.75 check also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // A scenery object's billboard without a battle: missing optional widgets
-// are skipped, a missing target never binds, and the frame work counts in
-// the HUD's step section.
+// are skipped, a missing target never binds, the HP bar shows the share of
+// its own target's maximum, and the frame work counts in the HUD's step
+// section.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
         board->reportBossChainDamage = true;
         return board;
     }
-    static AttackableStaticObject* Target() {
+    // A fill image under an "HP" root of its own. m_UnitHPBarRoot is left unset here; binding takes
+    // it from the bar's parent.
+    static engine::Image* HpBar(BattleAttackableStaticObjectBillboard* board) {
+        engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("HP", board->transform());
+        auto* bar = engine::GameObject::Create<engine::RectTransform>("Fill", root->transform())->AddComponent<engine::Image>();
+        board->m_UnitHPBar = bar;
+        return bar;
+    }
+    // A target at full HP.
+    static AttackableStaticObject* Target(int maxHp = 100) {
         auto* o = engine::GameObject::Create("Barrel")->AddComponent<AttackableStaticObject>();
-        o->maxHp = o->curHp = 100;
+        o->maxHp = o->curHp = maxHp;
         return o;
     }
     // curHp is a plain field, so listeners are told by raising the event, and lowering the HP
@@ -75,17 +85,16 @@
     BattleAttackableStaticObjectBillboard* lone = Board(nullptr);
     AttackableStaticObject* barrel = Target();
     BattleAttackableStaticObjectBillboard* board = Board(barrel);
-    // m_UnitHPBarRoot is left unset here; binding takes it from the bar's parent.
-    engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("HP", board->transform());
-    auto* bar = engine::GameObject::Create<engine::RectTransform>("Fill", root->transform())->AddComponent<engine::Image>();
-    board->m_UnitHPBar = bar;
+    engine::Image* bar = HpBar(board);
+    engine::GameObject* root = bar->transform()->parent()->gameObject();
     Frames(3);
     EXPECT_FALSE(lone->m_Inited);
     ASSERT_TRUE(board->m_Inited);
     EXPECT_EQ(board->m_UnitHPBarRoot.Get(), root->transform()) << "the bar's parent is its root";
     Hit(barrel, 25);
     Frames(1);
-    // 100 HP less 25 leaves 75, a fill of 0.75.
+    // 100 HP less 25 leaves 75, a fill of 0.75. A fixed divisor of 100 would give the same; the
+    // next test tells it from maxHp.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
     // The target goes first and the board lives one more frame without it; then the board itself
     // goes, at a time when its target no longer exists. Both have to pass without a logged error.
@@ -94,6 +103,40 @@
     engine::Object::Destroy(board->gameObject());
     Frames(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(StaticBillboard, ItsBarShowsTheShareOfTheTargetsOwnMaximum) {
+    AttackableStaticObject* crate = Target(40);
+    AttackableStaticObject* gate = Target(200);
+    BattleAttackableStaticObjectBillboard* crateBoard = Board(crate);
+    BattleAttackableStaticObjectBillboard* gateBoard = Board(gate);
+    engine::Image* crateBar = HpBar(crateBoard);
+    engine::Image* gateBar = HpBar(gateBoard);
+    Frames(3);
+    ASSERT_TRUE(crateBoard->m_Inited);
+    ASSERT_TRUE(gateBoard->m_Inited);
+    // The same loss on both, so the fills differ by the maximum alone.
+    Hit(crate, 10);
+    Hit(gate, 10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(crateBar->fillAmount(), 0.75f) << "30 of 40";
+    EXPECT_FLOAT_EQ(gateBar->fillAmount(), 0.95f) << "190 of 200";
+}
+
+TEST_F(StaticBillboard, HitsAddUpOnItsBarAndLeaveAnotherBoardAlone) {
+    AttackableStaticObject* barrel = Target();
+    engine::Image* bar = HpBar(Board(barrel));
+    engine::Image* otherBar = HpBar(Board(Target()));
+    Frames(3);
+    const float untouched = otherBar->fillAmount();
+    Hit(barrel, 20);  // two hits before the next frame
+    Hit(barrel, 30);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    Hit(barrel, 25);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(otherBar->fillAmount(), untouched) << "its own target was not hit";
 }
 
 TEST_F(StaticBillboard, ItsFrameWorkCountsInTheHudSection) {
